When the harness fits a window to its view, or saves the light and dark gallery pictures, it waits a fixed few milliseconds and takes whatever it finds. A view that is still growing at that moment gets a window that cuts it off, and a colour transition that is still running is saved half-way, so pictures differ between runs for no real reason. Fitted windows and gallery pictures should reflect the view after it has stopped changing. The waiting must stay bounded, so that an endless animation cannot hang a test. Views that are already steady should get the same window size as today.

The harness has two places where it guesses how long a view needs. At load, a window without a given size is fitted once before it is shown, then once more after `QTest::qWait(20)`. In `render`, the same 20 ms wait comes before the window grows with its view, and a wait of 50 ms comes before each picture. None of these waits checks whether the view has finished changing.

The comment in `load` says that layouts settle their implicit size in the first polish. That is probably right for a flat layout, but a layout nested in another can need a further pass, and a section that unfolds with an animation needs many frames. In those cases the size read after 20 ms is an intermediate one, and `load` never looks again.

Take a view with an implicit width of 300.4 whose implicit height reads 120 once the window is up, 160 after 20 ms, 200 after 40 ms, and 200 from then on. Today the second fit happens at the 20 ms mark, so the window becomes 301 by 160 and the lowest 40 pixels of the view lie outside it. Under the new behaviour the readings are 120, 160, 200 and 200. The last two agree, and the window ends at 301 by 200 after three waits.

The pictures have the same problem in colour instead of size. Suppose a control fades its background linearly over 200 ms when the scheme changes. A picture taken 50 ms after `setColorScheme` shows about a quarter of the fade, and the exact shade depends on how busy the machine is. With comparisons, the readings fall at roughly 50, 80, 110 ms and so on, and they first agree once the fade is over, so the saved file shows the final colour.

The simplest remedy would be longer fixed waits. I reject that because every fitted load would pay for the slowest view, while a slower machine or a longer animation would still break the guess. The file already contains a better answer: `wheelIntoView` reads the item's position every 30 ms and stops when two readings are equal, with a limit on the number of passes. That is exactly the rule that the sizes and the pictures need.

I therefore turn that loop into a small file-local template, `settled`, which takes a reading function, a pause and a maximum number of waits. It reads once immediately, then waits and reads until two successive values are equal, and returns the last value. The first reading is always followed by a wait before any comparison, so the `i > 0` check in the present loop is no longer needed. The value type only needs `operator==`, which `QPointF`, `QSize` and `QImage` all have.

`wheelIntoView` then uses the same helper with its present numbers, a pause of 30 ms and 100 waits, so its limit remains about 3 s. The onboarding tests rely on it to bring a button into view. The loop that turns the wheel before it and the final `inWindow` check after it stay as they are. An item that is already at rest still costs one pause, as it does now.

The fitting expression, which takes the larger of actual and implicit size, rounds it up and allows no less than 1, appears three times, with the loaded size as the lower bound in `render`. I put it in `fittedSize`, and `fitWindow` repeats it through `settled`. Each reading also resizes the window and processes events, because a view whose size is bound to the window can only settle together with it. Measuring first and resizing once at the end would miss that dependency.

`fitWindow` takes the least size as a parameter, since the two callers differ there. At load there is no lower bound beyond 1, and a default `QSize` has negative extents, so `expandedTo` leaves the fitted size untouched. In `render` the bound is the size from load: a window loaded 300 high with a view now 340 high still becomes 340, and with a view of 280 it still stays 300. The later step that restores the loaded size is unaffected.

For a view that is already steady, the result is the same as today. The reading before the wait and the one after it agree, so `load` still spends a single 20 ms pause and the window gets the size that the present code computes. The extra resize at the start normally asks for the size that the window already has. A load with an explicit size does not enter this path at all, so its timing does not change.

The initial 50 ms pause in `render` stays in front of the comparison. A transition may start only a frame or so after the scheme changes, and two pictures taken before it starts would be equal and look settled. After that pause a still view needs one more 30 ms step and a second grab per picture. That cost arises only when a gallery directory is set, because `render` returns early without one.

Some views never come to rest, such as one with a busy indicator. For those, the limits decide: 25 waits of 20 ms for a fit, which is half a second, and 33 waits of 30 ms for a picture, about one second plus the time for the grabs. When a limit is reached, the last reading is used without a test failure. Failing would be wrong, since a spinning indicator is a legitimate thing to photograph, and today's code saves such a picture too.

Comparing readings has a limit of its own. Sizes are rounded up to whole pixels, so growth slower than about one pixel in 20 ms can look still, and so can a view that rests for a moment before it starts to grow. In both cases the window is no worse than now, because the second reading is taken after the same 20 ms as today's only one. Demanding more equal readings would slow down every fitted load for a rare case, so I keep two.

A test should load a view without a size whose `implicitHeight` animates from 100 to 200 over about 200 ms, and expect the window to be 200 high when `load` returns. A second one should load a view whose height changes endlessly and check only that `load` comes back. For the pictures, a test needs the gallery directory set and a rectangle with a colour transition bound to the scheme, and it should compare a pixel of each saved file with the final colour.

@@ -24,6 +24,55 @@
 #include <functional>
 
 namespace tessa::test {
+
+namespace {
+
+// How often a fitted window looks at its view again, and how many times at most: half a second in
+// all, which covers nested layouts and a short unfolding.
+constexpr int fitPause = 20;
+constexpr int fitPasses = 25;
+
+// The same for pictures, about a second in all. A view that never rests, such as one with a busy
+// indicator, is taken as it is then.
+constexpr int picturePause = 30;
+constexpr int picturePasses = 33;
+
+// Calls `read` at once and again after every `pause` milliseconds until two readings in a row are
+// equal, and returns the last one. After `passes` waits it returns the last reading, equal or not,
+// so that something that keeps moving cannot hang a test.
+template <typename Read> auto settled(Read read, int pause, int passes) {
+    auto last = read();
+    for (int pass = 0; pass < passes; ++pass) {
+        QTest::qWait(pause);
+        auto now = read();
+        const bool still = now == last;
+        last = std::move(now);
+        if (still) break;
+    }
+    return last;
+}
+
+// The larger of actual and implicit size, rounded up, with 1 as the least: a width of 0 and an
+// implicit width of 300.4 give 301.
+QSize fittedSize(const QQuickItem *root) {
+    return QSize(qMax(1, qCeil(qMax(root->width(), root->implicitWidth()))),
+                 qMax(1, qCeil(qMax(root->height(), root->implicitHeight()))));
+}
+
+// Gives the window the size of its view, but no less than `least`, until the view asks for the
+// same size twice. The window is resized at every reading, because a view bound to the window's
+// size settles only together with it.
+void fitWindow(QQuickWindow *window, const QQuickItem *root, QSize least = {}) {
+    const auto fit = [&] {
+        const QSize size = fittedSize(root).expandedTo(least);
+        window->resize(size);
+        QCoreApplication::processEvents();
+        return size;
+    };
+    settled(fit, fitPause, fitPasses);
+}
+
+}  // namespace
 
 // The container is swapped before the engine exists, because members are initialised in the order
 // of their declaration and screens look their services up there. The former container is kept for
@@ -75,12 +124,8 @@
     // Sets the visual parent only. The window does not own the item, so the harness has to delete
     // it itself.
     root_->setParentItem(window_->contentItem());
-    // A default QSize is empty and asks for a fit. The larger of actual and implicit size is
-    // rounded up, with 1 as the least: a width of 0 and an implicit width of 300.4 give 301.
-    const QSize windowSize = size.isEmpty() ? QSize(qMax(1, qCeil(qMax(root_->width(), root_->implicitWidth()))),
-                                                    qMax(1, qCeil(qMax(root_->height(), root_->implicitHeight()))))
-                                            : size;
-    window_->resize(windowSize);
+    // A default QSize is empty and asks for a fit.
+    window_->resize(size.isEmpty() ? fittedSize(root_) : size);
     // Remembered for render(), which lets a fitted window grow with its view but leaves a given
     // size alone.
     fitted_ = size.isEmpty();
@@ -91,11 +136,9 @@
     (void)QTest::qWaitForWindowActive(window_.get(), 1000);  // key tests check focus themselves
     QCoreApplication::processEvents();
     if (size.isEmpty()) {
-        // Layouts settle their implicit size in the first polish: fit again.
-        QTest::qWait(20);
-        window_->resize(qMax(1, qCeil(qMax(root_->width(), root_->implicitWidth()))),
-                        qMax(1, qCeil(qMax(root_->height(), root_->implicitHeight()))));
-        QCoreApplication::processEvents();
+        // Layouts settle their implicit size in a polish, nested ones perhaps in several: fit
+        // again until the size stands.
+        fitWindow(window_.get(), root_);
     }
     return root_;
 }
@@ -160,17 +203,9 @@
     if (!item || !window_) return false;
     // Checked before each notch, so an item already in view is not scrolled.
     for (int notch = 0; notch < 60 && !inWindow(item); ++notch) wheel(1);
-    // Where a flick ends.
-    QPointF last;
-    for (int i = 0; i < 100; ++i) {
-        const QPointF now = item->mapToScene(QPointF());
-        // Two equal positions 30 ms apart count as standing still, with about 3 s as the limit.
-        // The first pass has nothing to compare with; without i > 0 an item at the origin would
-        // pass at once.
-        if (i > 0 && now == last) break;
-        last = now;
-        QTest::qWait(30);
-    }
+    // Where a flick ends: two equal positions 30 ms apart count as standing still, with about 3 s
+    // as the limit.
+    settled([item] { return item->mapToScene(QPointF()); }, 30, 100);
     // Asked again because the rest of the flick can carry the item out of the window.
     return inWindow(item);
 }
@@ -191,12 +226,9 @@
     // sheets do, and goes back to its size for the rest of the test.
     const QSize loadedSize = window_->size();
     if (fitted_) {
-        QTest::qWait(20);  // layouts settle their implicit size in a polish
         // Grows but does not shrink below the loaded size: loaded 300 high with a view now 340
         // high gives 340, with a view of 280 it stays 300.
-        window_->resize(qMax(loadedSize.width(), qCeil(qMax(root_->width(), root_->implicitWidth()))),
-                        qMax(loadedSize.height(), qCeil(qMax(root_->height(), root_->implicitHeight()))));
-        QCoreApplication::processEvents();
+        fitWindow(window_.get(), root_, loadedSize);
     }
     auto *appearance = ui::SystemAppearance::instance();
     // The appearance is shared by the whole process, so the scheme found here is put back after
@@ -208,9 +240,12 @@
         // The window's colour is a plain value, not a binding, and does not follow the scheme by
         // itself.
         window_->setColor(ui::ColorCatalog::color(QStringLiteral("background-primary"), dark));
-        QTest::qWait(50);  // let bindings and animations settle
+        // Lets the bindings take up the scheme and transitions start: two pictures from before a
+        // transition would be equal and pass for a settled view.
+        QTest::qWait(50);
+        const QImage picture = settled([this] { return grab(); }, picturePause, picturePasses);
         const QString file = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name, dark ? "dark" : "light"));
-        EXPECT_TRUE(grab().save(file)) << file.toStdString();
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
     }
     appearance->setColorScheme(previous);
     if (window_->size() != loadedSize) {
